The input manager tests never ask whether a controller button was released, nor whether a single d-pad direction was let go and is free again. Cover both, so that a release which is missed, or which lasts beyond one frame for a button, does not go unnoticed.

The controller checks lean towards presses. Near the end of `ControllerSticksButtonsAndPad`, the release that is checked is `WasDPadReleased` for the combination of up and right, and it becomes true while up is still down. That says nothing about a lone direction going up. `WasButtonReleased` and `IsDPadFree` are part of the manager's interface, yet no test calls them, so a mistake in either would pass.

For the button I want a test of its own with one row per frame: down for two frames, then up for two. Each row asks all four questions about button 1, which is B on the virtual device. I could add a release of A to the existing test instead, but that test already mixes axes, trigger and pad, and it would not show the whole cycle in one place. The manager keeps a byte per button, with bit 7 for down now and bit 6 for down at the previous update, and `Edge` moves the old bit 7 into bit 6. So the expected values follow from that rule.

With those bits, the first frame down gives 0x80, which is pressed and held. The second gives 0xC0, which is held but not newly pressed. The first frame up gives 0x40, which is released and free, and the second gives 0, which is only free. The last row matters most, because a release that lingers would otherwise look correct. Today none of these values is checked through `WasButtonReleased`.

The d-pad part belongs at the end of the existing test, because up is still held there and right is already up. Once up is let go, the direction goes from `Up` to centred, so `WasDPadReleased` and `IsDPadFree` must both answer true for `Up`. I ask only about that single direction, because what `IsDPadFree` means for a half-held combination is a separate question. The manager itself needs no change.

@@ -491,6 +491,23 @@
     EXPECT_EQ(input->LeftStick(0).x, 0.0f);
 }
 
+TEST_F(InputManagerTest, ControllerButtonHasOnePressAndOneRelease) {
+    const int index = AttachController();
+    ASSERT_TRUE(input->Initialize());
+    // One row a frame: down for two frames, then up for two. The last shows the release ends.
+    const struct {
+        bool down, pressed, released;
+    } frames[] = {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+    for (const auto& e : frames) {
+        SDL_JoystickSetVirtualButton(Device(index), SDL_CONTROLLER_BUTTON_B, e.down ? 1 : 0);
+        Frame();
+        EXPECT_EQ(input->WasButtonPressed(0, 1), e.pressed);
+        EXPECT_EQ(input->IsButtonHeld(0, 1), e.down);
+        EXPECT_EQ(input->IsButtonFree(0, 1), !e.down);
+        EXPECT_EQ(input->WasButtonReleased(0, 1), e.released);
+    }
+}
+
 TEST_F(InputManagerTest, ControllerSticksButtonsAndPad) {
     const int index = AttachController();
     ASSERT_GE(index, 0);
@@ -536,6 +553,12 @@
     EXPECT_TRUE(input->WasDPadReleased(0, KRN::DPad::Up | KRN::DPad::Right));
     // Buttons run from 0 to 31, so 32 is the first number that has to be refused.
     EXPECT_FALSE(input->IsButtonHeld(0, 32)) << "there are 32 buttons";
+
+    // Now up goes too, which leaves the pad centred.
+    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    Frame();
+    EXPECT_TRUE(input->WasDPadReleased(0, KRN::DPad::Up));
+    EXPECT_TRUE(input->IsDPadFree(0, KRN::DPad::Up));
 }
 
 TEST_F(InputManagerTest, UnpluggedControllerStaysAndComesBackToItsRecord) {
